A script that holds a menu can read Names and see what the menu contains, but the menu object offers no way to get from one of those names to the item itself. Please add an Item member to menus that takes a name as Names gives it, without regard to case, and returns that item. The bare name of an indexed group should return the group. A name that matches nothing should fail as an unknown member. Groups also need an Indexes member, giving the indexes of their listed items in ascending order, because UBound alone does not show gaps.

The menu object answers invoke purely from the rows table. Names in that table collects platform::name_with_index for every item that passes is_listed, and Count counts the same items. Both stop at text and numbers. No row hands back a handle to a child, so a script that has read Names holds strings that this object cannot turn into anything.

The group object has a smaller gap of the same sort. Its invoke knows two members, Item and UBound. Item takes an index and UBound gives the upper bound, but nothing says which indexes below that bound are in use. If a group has items at 0 and 2, a script counting up to UBound asks for 1 as well, and parent_.Item probably throws for it. A handle to a group is therefore only comfortable to use when the indexes happen to be contiguous.

Take a menu whose listed children are mnuOpen, mnuRecent at index 0 and mnuRecent at index 2. Today invoke with Item and the argument "mnuOpen" goes straight to invoke_named, finds no row called Item, and ends as an unknown member. With the new code it returns a menu handle for mnuOpen. "MNUOPEN" gives the same handle target, because the comparison goes through equals_ignoring_ascii_case, which the group object already uses for its member names.

For the same menu, Item with "mnuRecent" returns a group handle, and Indexes on that handle gives 0 and 2. Today invoke with Indexes on such a group reaches unknown_member, since the name is neither Item nor UBound. Passing the indexed form of the name, exactly as Names spells it, returns the single item instead. I compare against platform::name_with_index and do not parse an index out of the text, so whatever spelling that function uses is the spelling that Item accepts, and the two cannot drift apart.

Item cannot be an ordinary row. The getters in rows take only the MenuObject, with no place for an argument, and widening MemberOf would reach into a helper that other objects probably share. The group object already shows the pattern to follow: invoke checks for Item first and forwards to an override of item. I do the same in MenuObject and leave the table for members without arguments. The comment above rows says that a name with no row throws unknown member, so it has to mention Item as the exception.

Overriding item has a second effect. It is a virtual on Object, and the library probably calls it when a script applies arguments directly to a handle, so a menu should then accept a name in that position as well. That matches how the group behaves and I think it is welcome, but the caller of Object's item is worth checking before relying on it.

The items that Item can find must be the ones that Names reports. Otherwise a script could see a name it cannot open, or open something the listing hides. Count and Names currently repeat the is_listed test separately, with a comment promising that they agree. A third and fourth copy of that test would make the promise weaker, so I move the filter into one small function, listed_items, which returns pointers in the order of items(). Count takes its size, Names walks it, and both new lookups start from it. Count and Names give the same results as before.

A plain item and an indexed group might carry the same bare name. In that case the full-name match should win, because that is the text Names shows for the plain item. The loop therefore returns at once on a full match, and only remembers the first indexed child whose Name matches. The group is returned after every child has been tried, so the order of items in the menu does not decide between the two. The test on Index() asks whether the optional holds a value, so an item at index 0 counts as indexed.

For the group I reuse menu_array_object and pass it the remembered child. That function builds the array from the item's parent and Name, and a child taken from this menu's own items should have this menu as its parent. Constructing the array object directly would duplicate that decision. When nothing matches, unknown_member receives the requested text, which tells the script author which name was wrong, and expect_arguments insists on exactly one argument before anything else happens.

Indexes is gathered by matching Name against name_ and keeping the values of Index(). I sort them in ascending order, because items may sit in the menu in another order and a script walking a group most naturally goes from low to high. The list contains listed items only, as Names does, so its last entry can be lower than UBound if the platform counts an unlisted item there. Each value can go straight back into the group's own Item. The sort needs the algorithm header, which I include explicitly.

In the group's invoke, the unknown name check still comes before the argument check, and Indexes shares the rule that no arguments are allowed with UBound. UBound itself keeps asking the parent, and the group's Item keeps passing the index on as given. Writing to Item on a menu still goes through set_named and finds no row, which is reasonable for something that is not a property. The description of either object does not need to change for this.

Tests should pin down the round trip first: every entry of Names, passed to Item, yields a menu handle with that name when the names are distinct. Further cases are a differently cased name, a bare group name returning a menuArray, a plain item winning over a group with the same name, an unlisted child being rejected, and a wrong argument count. For groups, a case with indexes 2 and 0 in menu order should give 0 and 2, and passing an argument to Indexes should fail. The handles still refer to live menus, so tests must keep the menus alive as long as the handles.

@@ -1,11 +1,14 @@
 /*
  * Exposes a platform menu, and a group of indexed menus that share one name, as objects reached by
  * name. MenuObject answers invoke and set from the rows table through the members_of helpers, so
- * each name resolves without regard to case to a getter and an optional setter. MenuArrayObject
- * keeps the parent menu and the shared name, and asks the parent for UBound and for the item at an
- * index, wrapping that item through menu_object. Both hold references to menus, so those menus
- * must outlive the handles.
+ * each name resolves without regard to case to a getter and an optional setter. Its Item member
+ * stands outside the table and finds a listed item, or a group of indexed items, by name.
+ * MenuArrayObject keeps the parent menu and the shared name, asks the parent for UBound and for the
+ * item at an index, wrapping that item through menu_object, and lists the indexes in use. Both hold
+ * references to menus, so those menus must outlive the handles.
  */
+#include <algorithm>
+
 #include "tvx/library/objects/members_of.h"
 #include "tvx/library/objects/parts.h"
 #include "tvx/platform/menu.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// The listed items of a menu, in menu order. Everything that counts, names or finds items starts
+// from this list, so a name that is shown can also be looked up.
+std::vector<Menu*> listed_items(Menu& menu) {
+  std::vector<Menu*> listed;
+  for (const auto& item : menu.items())
+    if (item->is_listed()) listed.push_back(&*item);
+  return listed;
+}
+
 class MenuObject final : public Object {
  public:
   explicit MenuObject(Menu& menu) : menu_(menu) {}
@@ -24,6 +36,7 @@
     return {{"name", platform::name_with_index(menu_)}, {"caption", menu_.Caption()}};
   }
   Value invoke(std::u16string_view name, Values& arguments) override;
+  Value item(Values& arguments) override;
   void set(std::u16string_view name, const Value& value) override;
   Menu& operator*() const { return menu_; }
 
@@ -32,7 +45,8 @@
 };
 
 // Names are matched without regard to case. Rows with only a getter (Name, Index, Count, Names)
-// make set throw read-only, and a name with no row throws unknown member.
+// make set throw read-only, and a name with no row throws unknown member. The exception is Item,
+// which needs an argument: invoke answers it before it looks here.
 constexpr MemberOf<MenuObject> rows[] = {
     {u"Name", [](MenuObject& self) -> Value { return (*self).Name(); }},
     {u"Index",
@@ -51,22 +65,35 @@
      [](MenuObject& self, const Value& value) { (*self).set_Checked(value.to_boolean()); }},
     {u"Count",
      [](MenuObject& self) -> Value {
-       // Only listed items are counted. Names filters with the same test, so Count always equals
-       // the number of entries in Names.
-       return static_cast<std::int32_t>(
-           std::ranges::count_if((*self).items(), [](const auto& item) { return item->is_listed(); }));
+       // Names walks the same list, so Count always equals the number of entries in Names.
+       return static_cast<std::int32_t>(listed_items(*self).size());
      }},
     {u"Names",
      [](MenuObject& self) -> Value {
        Values names;
-       for (const auto& item : (*self).items())
-         if (item->is_listed()) names.emplace_back(platform::name_with_index(*item));
+       for (Menu* item : listed_items(*self)) names.emplace_back(platform::name_with_index(*item));
        return names;
      }},
 };
 
 Value MenuObject::invoke(std::u16string_view name, Values& arguments) {
+  if (equals_ignoring_ascii_case(name, u"Item")) return item(arguments);
   return invoke_named<MenuObject>(rows, name, *this, arguments);
+}
+Value MenuObject::item(Values& arguments) {
+  expect_arguments(arguments, 1, 1);
+  const auto wanted = arguments[0].to_text();
+  // A full name, as Names gives it, wins over the shared name of a group, so the group is only
+  // returned once every item has been tried.
+  Menu* group = nullptr;
+  for (Menu* child : listed_items(menu_)) {
+    if (equals_ignoring_ascii_case(platform::name_with_index(*child), wanted))
+      return menu_object(*child);
+    if (!group && child->Index() && equals_ignoring_ascii_case(child->Name(), wanted))
+      group = child;
+  }
+  if (!group) unknown_member(wanted);
+  return menu_array_object(*group);
 }
 void MenuObject::set(std::u16string_view name, const Value& value) {
   set_named<MenuObject>(rows, name, *this, value);
@@ -81,10 +108,12 @@
   }
   Value invoke(std::u16string_view name, Values& arguments) override {
     // Item is checked before the argument count because it needs exactly one argument, while
-    // UBound takes none.
+    // UBound and Indexes take none.
     if (equals_ignoring_ascii_case(name, u"Item")) return item(arguments);
-    if (!equals_ignoring_ascii_case(name, u"UBound")) unknown_member(name);
+    const bool wants_indexes = equals_ignoring_ascii_case(name, u"Indexes");
+    if (!wants_indexes && !equals_ignoring_ascii_case(name, u"UBound")) unknown_member(name);
     expect_arguments(arguments, 0, 0);
+    if (wants_indexes) return indexes();
     return std::int32_t{parent_.UBound(name_)};
   }
   Value item(Values& arguments) override {
@@ -95,6 +124,17 @@
   }
 
  private:
+  // The indexes of the listed items in this array, lowest first. They need not be contiguous, and
+  // the menu may hold the items in another order.
+  Values indexes() const {
+    std::vector<std::int32_t> found;
+    for (Menu* child : listed_items(parent_))
+      if (child->Index() && equals_ignoring_ascii_case(child->Name(), name_))
+        found.push_back(*child->Index());
+    std::ranges::sort(found);
+    return Values(found.begin(), found.end());
+  }
+
   Menu& parent_;
   std::u16string name_;
 };
